The restart check for the sound settings presses a single switch, Music, and only turns it off. Nothing shows that Sfx reacts to a press, that its state is remembered separately from the music's, or that a sound turned back on replaces a stored "off". A player who silences the effects, or changes their mind about the music, relies on those cases just as much.

Please cover Sfx turned off across a restart with the music left on, and Music turned off in one run and back on in the next. Keep the existing checks as they are.

The existing restart test presses the Music switch in a first session, checks that the music player counts as off, and checks that Sfx is still on. It then lets the settings reach their file, reopens the store and starts a second session. Its only press is on Music, and that press goes from on to off. Two behaviours a player depends on are therefore left untested: Sfx being changed at all, and a sound going from off to on across a restart.

The Sfx gap is easy to miss because Sfx does appear in the test. It appears only as the switch that must stay on, though. If its press were connected to nothing, Sfx would still read on in both sessions and the present checks would pass. Pressing it and asking `SfxPlayer().IsOn()` closes that gap, because a dead switch leaves the player at its default volume of 1, which is above the on threshold of 0.1.

Turning a sound back on needs more thought, because on is also the default. A test that turns the music off and on within one run and then restarts would prove little: if nothing were saved, the next run would start from the default volume and still show the switch on. The "off" has to be on disk first. So I want three runs: press to off, restart and confirm off, press to on, restart and confirm on. If the second write were lost, the store would still hold the silent volume from the first run, and the third run would show off and fail.

With concrete values, turning a sound off sets its volume to 0 and turning it on sets it to 1. In the Sfx case the first run should leave effects at 0 and music at 1, and the second run should read the same pair. In the Music case the stored volume goes to 0 after the first run and to 1 after the second. The present test only ever follows the Music volume to 0.

The obstacle to writing these cases directly is the restart itself. The session has to run 1.5 game seconds so that the settings loop writes, the write has to finish, the session has to be destroyed, and only then may the store be reopened. Getting that order wrong would give a flaky test, or one that passes for the wrong reason. Copying the sequence into each new case would mean three more copies, so I prefer one fixture helper, `RunWithSettings`, which owns the order and takes the panel steps as a callback.

The scope inside the helper matters. The session lives in an inner block, so it is gone before `settings.Reopen()` runs, as in the present test. The wait for the write-out stays inside that block, after the 1.5 seconds. The comments explaining both points move along with the code, worded for any pair of runs rather than for a first and a second one.

I considered a parameterized test over the two tile names. It would cover the symmetry, but each case also has to look at the matching player, `MusicPlayer()` or `SfxPlayer()`, and at the other one staying as it was. That would need a tile-to-player mapping in the test, which is harder to read than two plain cases. A `std::function` parameter is enough for the helper and needs only the `<functional>` header.

The existing test keeps its first-session checks inside the callback and still builds its second session by hand. Its last check, that the music source is not playing, stays where it is. I do not add the opposite check, that the source is playing once the music is back on. That probably depends on the music clips being found, which is a separate question from whether the switch is remembered, so the new cases stop at the switch and the player's on state.

Each new case checks both the switch and the player after the restart. The switch shows what the player sees, and the player's state shows what is heard; a panel that drew the right look over a wrong volume would pass with only the first. In the Sfx case I also check that the music is on before and after the restart, so a press that silenced both sounds, or a shared stored value, would fail.

One comment in the fixture has to change as well. It says the sessions are locals of the test bodies, which stops being the whole truth once the helper builds some of them. The reason it gives still holds: the stores are fixture members, so they outlive a session created in either place, and a closing session can still use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -75,8 +76,25 @@
     return *panel.Find(std::string("Panel/") + tile + "/Switch")->GetComponent<ui::GToggle>();
   }
 
-  // These outlive the sessions, which are locals of the test bodies, so a session can still use
-  // its stores while it closes.
+  // One run of the game: opens the settings panel, applies steps to it, and closes the session with
+  // its settings saved. The next session then starts as after a restart.
+  void RunWithSettings(const std::function<void(engine::GameObject& panel)>& steps) {
+    {
+      GameSession session(CommandLine::Parse({"--headless"}));
+      session.RunFixed(0.1);
+      steps(OpenSettings(session));
+      session.RunFixed(1.5);  // the settings file is kept written while the game runs
+      // The write must have finished before the store is reopened below, or the next session could
+      // start from the older state.
+      settings.Store().WaitForWriteOut();
+    }
+    // Reopened between two sessions, so a switch's state has to come from what was saved and not
+    // from the closed session's objects.
+    settings.Reopen();
+  }
+
+  // These outlive the sessions, which are locals of the test bodies and of RunWithSettings, so a
+  // session can still use its stores while it closes.
   test::ScratchDirectory data;
   test::ScopedPreferenceStore store;
   test::ScopedPlainPreferenceStore settings;
@@ -133,23 +151,13 @@
 }
 
 TEST_F(GameSessionAnalyticsTest, TheSettingsPanelOpensFromTheScreenAndItsSwitchesOutliveARestart) {
-  {
-    GameSession session(CommandLine::Parse({"--headless"}));
-    session.RunFixed(0.1);
-    engine::GameObject& panel = OpenSettings(session);
+  RunWithSettings([](engine::GameObject& panel) {
     // The pointer press alone flips the switch; no release or click has to follow.
     Switch(panel, "Music").OnPointerDown({});
     EXPECT_FALSE(ui::AudioManager::Ins()->MusicPlayer().IsOn());
     // The two switches are independent: turning the music off leaves the sound effects on.
     EXPECT_TRUE(Switch(panel, "Sfx").IsOn());
-    session.RunFixed(1.5);  // the settings file is kept written while the game runs
-    // The write must have finished before the store is reopened below, or the second session could
-    // start from the older state.
-    settings.Store().WaitForWriteOut();
-  }
-  // Reopened between the two sessions, so the switch's state has to come from what was saved and
-  // not from the first session's objects.
-  settings.Reopen();
+  });
   GameSession again(CommandLine::Parse({"--headless"}));
   again.RunFixed(0.1);
   engine::GameObject& panel = OpenSettings(again);
@@ -160,5 +168,34 @@
   EXPECT_FALSE(ui::AudioManager::Ins()->MusicPlayer().Source().isPlaying());
 }
 
+TEST_F(GameSessionAnalyticsTest, TheEffectsTurnedOffStayOffAfterARestartAndTheMusicStaysOn) {
+  RunWithSettings([](engine::GameObject& panel) {
+    Switch(panel, "Sfx").OnPointerDown({});
+    EXPECT_FALSE(ui::AudioManager::Ins()->SfxPlayer().IsOn());
+    EXPECT_TRUE(ui::AudioManager::Ins()->MusicPlayer().IsOn());
+  });
+  RunWithSettings([](engine::GameObject& panel) {
+    EXPECT_FALSE(Switch(panel, "Sfx").IsOn());
+    EXPECT_FALSE(ui::AudioManager::Ins()->SfxPlayer().IsOn());
+    EXPECT_TRUE(Switch(panel, "Music").IsOn());
+    EXPECT_TRUE(ui::AudioManager::Ins()->MusicPlayer().IsOn());
+  });
+}
+
+TEST_F(GameSessionAnalyticsTest, TheMusicTurnedBackOnStaysOnAfterARestart) {
+  // On is also the default, so the "off" is saved by a run of its own first: the last run can only
+  // find the music on when the second one's "on" has replaced it.
+  RunWithSettings([](engine::GameObject& panel) { Switch(panel, "Music").OnPointerDown({}); });
+  RunWithSettings([](engine::GameObject& panel) {
+    EXPECT_FALSE(Switch(panel, "Music").IsOn());
+    Switch(panel, "Music").OnPointerDown({});
+    EXPECT_TRUE(ui::AudioManager::Ins()->MusicPlayer().IsOn());
+  });
+  RunWithSettings([](engine::GameObject& panel) {
+    EXPECT_TRUE(Switch(panel, "Music").IsOn());
+    EXPECT_TRUE(ui::AudioManager::Ins()->MusicPlayer().IsOn());
+  });
+}
+
 }  // namespace
 }  // namespace app
